The client certificate tests leave parts of the window handler's contract loose. A second answer to the same request silently overwrites the first, although a request must be answered exactly once. Please also cover a remembered certificate replaced by a renewed one, a server that asks when nothing suitable is offered, a dashboard address with capitals and an explicit port while a question is open, and what happens after a choice that could not be saved. A mistake in any of these would block a page load or send the wrong certificate. The program itself should not change.

The window handler `on_client_certificate` promises that `answer` runs exactly once, with the fingerprint of an offered certificate or with nothing. The test helper hands it a lambda that only does `*answer = fingerprint`. That is enough to see the latest answer, but it says nothing about how many answers came. I want the tests to hold the handler to its whole promise, and to cover requests whose circumstances change between one and the next.

The overwrite is the clearest weakness. Suppose a handler regression answered a waiting request with "aa11" and then again with "aa11". Under the present lambda both calls store the same value, so any comparison afterwards passes. If the second call carried `std::nullopt` instead, the test would see a refusal and give no hint that a correct answer came first. With a check before the assignment, the second call fails at the moment it happens in both cases.

I put that check inside the helper's callback instead of writing a separate test for it. The outer optional already records whether an answer has arrived, so `EXPECT_FALSE(*answer)` just before the assignment needs no counter and no extra fixture member. Each test that goes through the helper then gets the check for free, including the shared question, where one user choice fans out to several waiting requests. That fan-out is the place where a double delivery seems most likely. A counter would need every test to remember to compare it.

The next gap is renewal. A choice is kept as a fingerprint, and a renewed certificate has the same subject and issuer but another fingerprint. The decision table has a row in which "cc33" is remembered and not offered, which yields `Step::Ask`. That shows the rule for an unknown fingerprint. It does not show the tempting mistake of matching by subject, because "cc33" belongs to no certificate there.

So I introduce `kAliceRenewed`, which shares its subject and issuer with `kAlice` but carries the fingerprint "dd44" and a later expiry. In the table, "aa11" remembered against an offer of `kAliceRenewed` and `kBob` must give `Step::Ask` with an empty fingerprint. An implementation that compared subjects would return `Step::Send` for that row and fail, whereas the "cc33" row would still pass.

A second table row covers a single certificate on offer with none remembered. It is easy to think that one candidate leaves nothing to choose and to send it straight away. The contract says that no certificate goes out without the user's choice, so the expected step is still `Step::Ask`. The "first time: ask" row offers two certificates and would not notice such a shortcut.

The table alone cannot show what the handler does with a renewal, so I follow one through the window as well. The test first chooses "aa11" for the dash server and "bb22" for the inbox server, and the file must hold both entries. Then the dash server asks with the renewed offer. A third question must open with exactly those certificates, and the request must stay unanswered until the user picks.

After "dd44" is chosen, the file must read "dd44" for the dash server and still "bb22" for the inbox server. Checking the whole object matters here: it catches a leftover entry, and it also catches a write that replaces the document and loses the other server's choice. One more request with the same offer must then be answered "dd44" without a fourth question, which proves that the new choice is used and not merely stored.

The empty offer also deserves a run through the handler. Two table rows say that nothing offered means `Step::SendNone`, with or without a remembered choice. For the window, the consequence is an immediate answer whose outer optional is set and whose inner optional is empty, with no question open. If the handler opened an empty question instead, the load would wait on a dialog with nothing to pick.

I check the empty offer both before and after a choice exists. An absent certificate may only mean that a smart card is unplugged, so the stored "bb22" should survive the empty offer. When both certificates are offered again, the next request gets "bb22" and the number of questions stays at one. The header says that a dashboard server gets the remembered certificate while the engine still offers it, and this sequence is a direct reading of that sentence.

In the test for shared questions, both dash requests use the identical address, so they would share a question even if the waiting list were keyed by the raw URL. I therefore send a third one for `https://DASH.example.com:443/inbox`. Its key has to be the same host and port, so the count must stay at two questions and the choice of "aa11" must reach all three requests. This matters in practice because the engine names the asking server with its port.

The same test has two questions open at once, which makes it the right place to look at `client_certificate_question_open`. After the dash question is answered, the inbox question is still pending, so the function must return true; after the second answer it must return false. An implementation that kept one flag for all servers would fail the first of these. I also compare the file there, since it should hold only the dash choice and no trace of the refusal for the inbox server.

For the store failure, the present test ends once "aa11" has reached the request. I extend it to show that the unsaved choice is really not remembered: the file stays empty, and once `store_fails` is cleared, the next request opens a second question. Choosing again must then write the file. I clear the flag before that request and not between question and answer, because the handler might open the store at either moment and the test should not depend on which.

I leave some things out on purpose. What becomes of an old stored choice when the user declines after a renewal is not settled by the header, so I don't assert it. Nor do I check log text for the empty offer, as no existing expectation gives that wording for a dashboard server. Each new check rests on the documented contract or on behaviour that the neighbouring tests already rely on, so all of them should pass with the program as it stands.

@@ -24,6 +24,9 @@
 // The first field is the fingerprint, by which a choice is remembered and answered.
 const platform::ClientCertificate kAlice{"aa11", "Alice", "Corp CA", "2030-01-01"};
 const platform::ClientCertificate kBob{"bb22", "Bob", "Corp CA", "2029-06-30"};
+// The same person and issuer as kAlice, but another certificate: only the fingerprint and the
+// expiry tell them apart.
+const platform::ClientCertificate kAliceRenewed{"dd44", "Alice", "Corp CA", "2033-01-01"};
 
 TEST(ClientCertificateDecision, SendsOnlyWhatWasChosenForADashboardServer)
 {
@@ -43,6 +46,8 @@
         {"first time: ask", true, std::nullopt, {kAlice, kBob}, {Step::Ask, ""}},
         {"remembered and offered: send it", true, "bb22", {kAlice, kBob}, {Step::Send, "bb22"}},
         {"remembered but gone: ask again", true, "cc33", {kAlice, kBob}, {Step::Ask, ""}},
+        {"remembered but renewed: ask again", true, "aa11", {kAliceRenewed, kBob}, {Step::Ask, ""}},
+        {"a single one, never chosen: still ask", true, std::nullopt, {kAlice}, {Step::Ask, ""}},
         {"nothing offered: none", true, std::nullopt, {}, {Step::SendNone, ""}},
         {"remembered, nothing offered: none", true, "aa11", {}, {Step::SendNone, ""}},
         {"another site: none, unasked", false, std::nullopt, {kAlice}, {Step::SendNone, ""}},
@@ -87,8 +92,13 @@
         // shares ownership because an open question may call it long after this function has
         // returned.
         auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        // The handler owes each request exactly one answer. A second one would overwrite the first
+        // unseen, so it is caught here, for every test that asks through this function.
         target.main()->handlers.on_client_certificate(
-            {QUrl(server), std::move(offered)}, [answer](std::optional<std::string> fingerprint) { *answer = fingerprint; });
+            {QUrl(server), std::move(offered)}, [answer](std::optional<std::string> fingerprint) {
+                EXPECT_FALSE(*answer) << "a request is answered only once";
+                *answer = fingerprint;
+            });
         return answer;
     }
 
@@ -130,6 +140,57 @@
     EXPECT_EQ(restarted.certificate_questions[0].server, "inbox.example.com:443");
 }
 
+TEST_F(ClientCertificates, ARenewedCertificateIsAskedAboutAndReplacesTheOldChoice)
+{
+    request(app, "https://dash.example.com/");
+    request(app, "https://inbox.example.com/");
+    ASSERT_EQ(app.certificate_questions.size(), 2u);
+    app.certificate_questions[0].chosen("aa11");
+    app.certificate_questions[1].chosen("bb22");
+    EXPECT_EQ(remembered(), (nlohmann::json{{"dash.example.com:443", "aa11"}, {"inbox.example.com:443", "bb22"}}));
+
+    // The remembered certificate is no longer offered. Its successor looks the same to the user but
+    // was never chosen, so it must not go out by itself.
+    const std::vector<platform::ClientCertificate> renewed{kAliceRenewed, kBob};
+    const auto sent = std::optional<std::optional<std::string>>(std::optional<std::string>("dd44"));
+    auto first = request(app, "https://dash.example.com/", renewed);
+    ASSERT_EQ(app.certificate_questions.size(), 3u);
+    EXPECT_EQ(app.certificate_questions[2].server, "dash.example.com:443");
+    EXPECT_EQ(app.certificate_questions[2].offered, renewed);
+    EXPECT_FALSE(*first) << "nothing goes before the user chose again";
+    app.certificate_questions[2].chosen("dd44");
+    EXPECT_EQ(*first, sent);
+    // The whole file: the old choice is gone and the other server's is untouched.
+    EXPECT_EQ(remembered(), (nlohmann::json{{"dash.example.com:443", "dd44"}, {"inbox.example.com:443", "bb22"}}));
+
+    auto again = request(app, "https://dash.example.com/", renewed);
+    EXPECT_EQ(app.certificate_questions.size(), 3u) << "the new choice is used silently";
+    EXPECT_EQ(*again, sent);
+}
+
+TEST_F(ClientCertificates, AnEmptyOfferIsAnsweredUnaskedAndKeepsTheChoice)
+{
+    const auto none = std::optional<std::optional<std::string>>(std::optional<std::string>());
+    auto before = request(app, "https://dash.example.com/", {});
+    EXPECT_TRUE(app.certificate_questions.empty()) << "there is nothing to choose from";
+    EXPECT_FALSE(client_certificate_question_open(app));
+    EXPECT_EQ(*before, none);
+
+    request(app, "https://dash.example.com/");
+    ASSERT_EQ(app.certificate_questions.size(), 1u);
+    app.certificate_questions[0].chosen("bb22");
+
+    // The certificates are away for one request, as with an unplugged smart card.
+    auto without = request(app, "https://dash.example.com/", {});
+    EXPECT_EQ(*without, none);
+    EXPECT_EQ(remembered(), (nlohmann::json{{"dash.example.com:443", "bb22"}}));
+
+    // Back again, the remembered one goes out without another question.
+    auto back = request(app, "https://dash.example.com/");
+    EXPECT_EQ(app.certificate_questions.size(), 1u);
+    EXPECT_EQ(*back, std::optional<std::optional<std::string>>(std::optional<std::string>("bb22")));
+}
+
 TEST_F(ClientCertificates, SendingNoneIsNotRememberedAndOtherSitesAreNeverAsked)
 {
     auto declined = request(app, "https://dash.example.com/");
@@ -155,17 +216,23 @@
 {
     auto document = request(app, "https://dash.example.com/");
     auto fetch = request(app, "https://dash.example.com/");
+    // Capitals, the port and a path spelled out: still the same server.
+    auto spelled = request(app, "https://DASH.example.com:443/inbox");
     auto other = request(app, "https://inbox.example.com/");
-    // The first two requests share question 0, and the inbox server has question 1.
+    // The first three requests share question 0, and the inbox server has question 1.
     ASSERT_EQ(app.certificate_questions.size(), 2u) << "one question per server";
     app.certificate_questions[0].chosen("aa11");
     const auto sent = std::optional<std::optional<std::string>>(std::optional<std::string>("aa11"));
     EXPECT_EQ(*document, sent);
     EXPECT_EQ(*fetch, sent);
+    EXPECT_EQ(*spelled, sent);
     // Answering one server's question must leave the other server's request waiting.
     EXPECT_FALSE(*other);
+    EXPECT_TRUE(client_certificate_question_open(app)) << "the inbox server's is still open";
     app.certificate_questions[1].chosen(std::nullopt);
     EXPECT_EQ(*other, std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_FALSE(client_certificate_question_open(app));
+    EXPECT_EQ(remembered(), (nlohmann::json{{"dash.example.com:443", "aa11"}}));
     // Answered, the question is over: the next request for a server without a choice asks anew.
     request(app, "https://inbox.example.com/");
     EXPECT_EQ(app.certificate_questions.size(), 3u);
@@ -208,6 +275,17 @@
     app.certificate_questions[0].chosen("aa11");
     // A choice that cannot be saved must still answer the request, or the load would wait forever.
     EXPECT_EQ(*answer, std::optional<std::optional<std::string>>(std::optional<std::string>("aa11")));
+    EXPECT_TRUE(remembered().empty());
+
+    // With the store back, the unsaved choice is not known: the user is asked once more, and this
+    // time the answer is kept.
+    app.store_fails = false;
+    auto next = request(app, "https://dash.example.com/");
+    ASSERT_EQ(app.certificate_questions.size(), 2u);
+    EXPECT_FALSE(*next);
+    app.certificate_questions[1].chosen("aa11");
+    EXPECT_EQ(*next, *answer);
+    EXPECT_EQ(remembered(), (nlohmann::json{{"dash.example.com:443", "aa11"}}));
 }
 
 } // namespace
